Make the hook waiter end cleanly. Today, once it has woken the session with mail, or its wait has failed, the perch's record still names the process that is about to exit, so `list` can present a listener that is gone. And a stop request that arrives while a waiter started with a session is still looking for a perch kills the process outright instead of giving the quiet exit 0. After a delivery or a failed wait the record should read as not listened on, and a stop during that search should end with 0. A record already being handled by whoever stopped the waiter must be left alone.

The waiter records itself with `ops::record_listener`, so the perch's record carries its pid while it listens. The record is meant to name a process only for that time, and `ops::release_record` is the operation that writes "BUSY" back. In `wait_for_the_session` that call stands on one path alone, the one where `ops::listen` fails. Once `ops::wait_for_mail` has returned, the function logs a possible error and picks the exit code, and nothing there touches the record.

Take a waiter with pid 4242 that delivers one message. `waited` holds `Delivered`, the function returns `kWakeSession`, which is 2, and the process exits. The record still says 4242. The same happens when `waited` holds an error, except that the exit code is 0. `list` reads that record to show who listens, so it probably presents a waiter that no longer exists until something else rewrites the field.

The second fault is one of order. The search loop at session start calls `platform::stop_wait` and returns 0 when it reports a stop request. A stop request only becomes visible to that call after `platform::install_stop_signals`, and the function calls this later, after a perch has been found. During the search SIGTERM therefore keeps its default action. A SIGTERM that arrives in the middle of a 100 ms sleep ends the process by signal, and the `return 0` written for exactly this case cannot be reached.

For the record I could add a `release_record` call after the wait, next to the one for a failed `listen`. That would leave two calls to keep in step, and an exception out of `wait_for_mail` would skip both, although the hook dispatcher turns an escaping exception into a quiet exit 0. A small guard object created right after the record is written covers the failed `listen`, the failed wait, the delivery and the exception alike. The explicit call in the `listen` branch then becomes redundant and goes away.

Where the guard is declared matters. It comes after the claim and before the listener, so on the way out the listener is destroyed first, then the record is released, and the claim is let go only after that. No other listener can claim the perch and write its own pid while the release is still pending. The guard also asks `common::types::read_pid` whether the record still holds this process's pid. If the record has disappeared, or holds a different pid or a status word by then, the guard leaves it alone. I call `release_record` without the record that `record_listener` returned, because a wait can last long and the session id may have changed meanwhile. Writing the old copy back would undo that change.

A stop request needs different treatment. Whoever sends it, `stop` or the session's cleanup, may be rewriting or removing the same record at that moment. A read followed by a write from the dying waiter could overwrite their change, for instance a perch being carried over to a new session. So after the wait I check `platform::stop_requested()` and tell the guard to leave the record, which is what happens to it today. I test the flag rather than `Waited::Stopped`, because a stop can also surface as an error from a wait for the delivery lock or from the write to standard error. The price is that a waiter stopped by a bare SIGTERM from elsewhere still leaves its pid behind, and I accept that.

For the signals, the simplest correction is to install them as soon as the function knows that it will do any work, right after the check for an interactive host and a home. Runs that leave at that check are unaffected. `platform::ignore_broken_pipes` stays where it is, since it concerns writing the wake text and nothing is written there during the search.

Installing the flag earlier opens one small gap. A stop can arrive while `perches_of` is reading the records, and if that same read finds a perch, the loop ends without another `stop_wait`. The waiter would then go on to claim a perch after being told to stop. Testing `platform::stop_requested()` together with the null check on `perch` closes this and returns 0 before anything is claimed.

With these changes, pid 4242 delivering a message still exits 2, and its record reads "BUSY" afterwards. A failed wait still logs its message and exits 0, also with "BUSY" in the record. A SIGTERM during the search sets the flag, `stop_wait` returns true and the exit code is 0. The guard's destructor must not throw, so it swallows any exception, and in that case the record keeps the pid as it does now.

Tests should pin down the record after a delivery and after a writer failure, for instance with the reading end of standard error closed. A third should send SIGTERM to a SessionStart waiter whose session has no perch and expect exit code 0. A fourth should replace the pid in the record while the waiter listens, then let it deliver, and expect the replacement to survive.

@@ -8,6 +8,7 @@
 
 #include "common/delivery.hpp"
 #include "common/perch_files.hpp"
+#include "common/types.hpp"
 #include "hooks/hooks.hpp"
 #include "hooks/support.hpp"
 #include "ops/perches.hpp"
@@ -34,15 +35,47 @@
     return platform::write_stderr(common::delivery::framed_lines(messages));
 }
 
+// The waiter's pid in the perch's record: "BUSY" is written back when this goes, however the waiter ends, unless
+// leave() was called. Only a record that still names this process is touched. Make it after the listener claim is
+// taken, so that no other listener can have recorded itself before the release.
+class RecordedWaiter {
+public:
+    RecordedWaiter(const Context& context, const PerchDir& files, const std::string& id)
+        : context_(context), files_(files), id_(id) {}
+    RecordedWaiter(const RecordedWaiter&) = delete;
+    RecordedWaiter& operator=(const RecordedWaiter&) = delete;
+    ~RecordedWaiter() {
+        if (!release_) return;
+        try {
+            if (common::types::read_pid(files_.path()) == platform::process_id()) ops::release_record(context_, id_);
+        } catch (...) {
+            // Nothing may leave a destructor; the record then keeps the pid, as after a kill.
+        }
+    }
+
+    // The record stays as it is.
+    void leave() { release_ = false; }
+
+private:
+    const Context& context_;
+    const PerchDir& files_;
+    const std::string& id_;
+    bool release_ = true;
+};
+
 }  // namespace
 
 // Exit 2 tells the host to wake the session with what the hook wrote to standard error, so it is given only when
-// mail was written there; every failure ends with 0, which the host takes quietly.
+// mail was written there; every failure ends with 0, which the host takes quietly, and so does a stop request that
+// comes before any mail.
 int wait_for_the_session(const Context& context, const HookPayload& payload) {
     if (!interactive_host(context) || !context.home) return 0;
+    // Before the search for the perch: until then a stop request would kill the process instead of ending the wait.
+    platform::install_stop_signals();
     const auto vornery = context.vornery();
     auto perches = session::perches_of(*payload.session_id, vornery);
-    // At session start the session's other hook may still be carrying its perches over from a cleared session.
+    // At session start the session's other hook may still be carrying its perches over from a cleared session. A
+    // stop request ends the search.
     if (payload.hook_event_name == "SessionStart") {
         for (auto until = Clock::now() + kStartPatience; session::primary(perches) == nullptr && Clock::now() < until;) {
             if (platform::stop_wait(std::chrono::milliseconds(100))) return 0;
@@ -50,11 +83,11 @@
         }
     }
     const auto* perch = session::primary(perches);
-    if (perch == nullptr) return 0;
+    // The stop may have come while the records were read, after the last stop_wait.
+    if (perch == nullptr || platform::stop_requested()) return 0;
     const std::string id = perch->id;
     // The host may stop reading before the waiter ends: a write to it then fails and the mail stays waiting.
     platform::ignore_broken_pipes();
-    platform::install_stop_signals();
     auto claim = ops::claim_listener(context, id, ops::Patience::None);
     if (!claim) return 0;  // someone already listens: they deliver
     const PerchDir files(vornery, id);
@@ -73,17 +106,24 @@
         hook_line("cannot record the waiter in the record of " + id);
         return 0;
     }
+    // Declared before the listener and after the claim: released once the listener is gone, with the claim held.
+    RecordedWaiter recorded(context, files, id);
     auto base = ops::base_wait(500);
     auto listener = ops::listen(context, id, base);
     if (!listener) {
         hook_line(listener.error().message);
-        ops::release_record(context, id);
         return 0;
     }
     auto waited = ops::wait_for_mail(context, *listener, id, base, std::nullopt, write_wake_text,
                                      [](std::string_view line) { hook_line(line); });
-    if (!waited) hook_line(waited.error().message);
-    return waited && *waited == ops::Waited::Delivered ? kWakeSession : 0;
+    // Whoever asked the waiter to stop may be rewriting or removing the record right now: it is theirs. The flag is
+    // asked, not the outcome, because a stop can also end the wait as an error.
+    if (platform::stop_requested()) recorded.leave();
+    if (!waited) {
+        hook_line(waited.error().message);
+        return 0;
+    }
+    return *waited == ops::Waited::Delivered ? kWakeSession : 0;
 }
 
 }  // namespace vorn::hooks
